The key-provider property of a certificate can hold provider parameters, such as the PIN of the key container, besides the container and provider names. CryptAcquireCertificatePrivateKey ignores them today, so the caller gets a handle to which the stored PIN was never given and has to set it again itself. The stored parameters should take effect in stored order before the container's key is compared or the handle reaches the caller. A stored PIN should work with or without a terminating NUL. If the provider refuses a parameter, the call should fail with the provider's error and hand out no handle.

CRYPT_KEY_PROV_INFO has two kinds of content. The container name, the provider name, the type, the flags and the key spec say which key is meant. The array rgProvParam, counted by cProvParam, says how the provider is to be set up once it is open. The present code reads the first kind and passes it, except for the key spec and any stored flag other than CRYPT_MACHINE_KEYSET, to CryptAcquireContextW, then goes straight to the optional key comparison and the hand-over. Nothing between the opening and `release.release()` reads cProvParam or rgProvParam.

This matters most for a container whose key is protected by a PIN. The application that wrote the property can store PP_KEYEXCHANGE_PIN or PP_SIGNATURE_PIN in it, so that later users of the certificate need not know the PIN. Today such a user gets a handle without it, and the first operation on the private key probably fails with SCARD_W_WRONG_CHV, because the provider header gives that code for a missing PIN as well. The caller has no hint that the property already held the answer.

Take a property with dwFlags 0x60 and one parameter: dwParam 32, which is PP_KEYEXCHANGE_PIN, cbData 4, the bytes 31 32 33 34 and dwFlags 0. With no silent flag from the caller, the present lines compute 0x60 & 0x20, open the container with 0x20 and hand the handle out. The four PIN bytes are never used. With the new lines the container is still opened with 0x20, and then CryptSetProvParam is called with parameter 32, the bytes 31 32 33 34 00 and flags 0, before anything else happens to the handle.

The extra zero byte is deliberate. CryptSetProvParam takes a pointer and no length, so a provider that expects text has to read up to a NUL. The property stores a counted value, and whoever wrote it may or may not have counted the terminator. I therefore copy cbData bytes into a buffer of its own and append one zero. If the same PIN was stored as five bytes including its NUL, the buffer holds six bytes and the text still ends at the first zero, so both forms mean "1234".

I append the zero for every parameter rather than for the two PIN identifiers alone. A provider that reads a fixed-size value is not disturbed by a byte behind it, and a list of text parameters would have to be kept in step with the provider. An empty value becomes a single zero byte, which a provider sees as an empty string rather than a null pointer. The buffer is assigned afresh for each parameter, so nothing of a longer earlier value remains in a shorter one.

The position of the step matters. Under CRYPT_ACQUIRE_COMPARE_KEY_FLAG the function calls CryptExportPublicKeyInfo on the container, and a provider may need the PIN to load the key pair even for its public half. Setting the parameters only just before the hand-over would leave that case broken. They therefore belong directly after the container is opened, and both the comparison and the caller then work with a fully set up provider.

For a refused parameter I considered carrying on silently, since that is closest to what happens now. It would bring back the same problem in a harder form: the caller would receive a handle that looks good and then fails at signing, far from the cause. Failing at once with the provider's own last error names the real reason. This is a visible difference, because a certificate whose property holds a parameter that the provider rejects yields a handle today and will yield an error.

Ownership needs care, because there is now a failure between opening the container and comparing the key. The raw handle goes into a unique_prov before the first parameter is set, so a throw from the loop or from the buffer's allocation releases it. AtlThrowLastWin32 reads the last error before the owner is destroyed, so a release that touched the last error could not change the reported code. The assignment to phCryptProv still comes after every step that can fail.

I put opening the container and setting its parameters into one helper that returns the owner, with the parameter loop in a second one. Writing the loop inside the exported function would also work, but that function would then hold a raw handle and an owner side by side for longer. With the helper there is one variable, `prov`, which is the owner. The two CryptExportPublicKeyInfo calls take `prov.get()`, and the hand-over takes `prov.release()`.

The rule for the flags moves with the opening and stays as it is. Only CRYPT_MACHINE_KEYSET is taken from the stored flags, and CRYPT_SILENT is added only when the caller passes CRYPT_ACQUIRE_SILENT_FLAG. The stored parameters are in fact most useful to such a caller, since a silent provider cannot ask for a PIN. Each parameter's own dwFlags is a separate matter and goes to CryptSetProvParam unchanged.

A property without parameters has cProvParam 0, so the loop body does not run, and the container is opened with the same arguments as today. The signing code in cades_utils.cpp is one caller of this function. If it sets a PIN of its own afterwards, that later setting probably replaces the stored one, but this still has to be checked. I also rely on fill_key_prov_info laying out the parameter array along with the names, which its role as the inverse of the serialiser makes probable.

A test should import a key under a PIN, store that PIN in the certificate's property once with and once without its NUL, and sign through the acquired handle in both cases. It should repeat one of them with CRYPT_ACQUIRE_COMPARE_KEY_FLAG, which pins down that the parameters come before the comparison. Another case should store a parameter that the provider refuses and expect FALSE with the provider's error. Finally, a property with no parameters should still open as before.

@@ -1,5 +1,6 @@
 // CryptAcquireCertificatePrivateKey: from a certificate to its key container through the
-// key-provider property, also when only the copy of the certificate in "My" carries it.
+// key-provider property, also when only the copy of the certificate in "My" carries it. The
+// provider parameters stored in the property (a PIN, for example) are set on the opened container.
 #include <cstring>
 
 #include "capi/cert/cert_impl.h"
@@ -43,6 +44,43 @@
     return false;
 }
 
+// Sets the parameters stored in the property on the open provider, in their stored order. The
+// first one that the provider refuses ends the call with the provider's error.
+void set_stored_params(HCRYPTPROV prov, const CRYPT_KEY_PROV_INFO& info) {
+    Bytes value;
+    for (DWORD i = 0; i < info.cProvParam; ++i) {
+        const CRYPT_KEY_PROV_PARAM& param = info.rgProvParam[i];
+        // CryptSetProvParam takes no length, so a text value such as a PIN has to end with a NUL.
+        // The property counts its bytes and may lack one: "1234" stored as 4 bytes is passed on
+        // as 5. A value that has its NUL already is not changed by a second one.
+        value.assign(param.pbData, param.pbData + param.cbData);
+        value.push_back(0);
+        if (!CryptSetProvParam(prov, param.dwParam, value.data(), param.dwFlags)) {
+            ATL::AtlThrowLastWin32();
+        }
+    }
+}
+
+// Opens the key container that the property names and sets the stored parameters on it.
+Trovane::unique_prov open_container(const CRYPT_KEY_PROV_INFO& info, bool silent) {
+    // Of the stored flags only CRYPT_MACHINE_KEYSET is passed on; silence is the caller's
+    // choice. Stored flags of 0x60 (CRYPT_SILENT and CRYPT_MACHINE_KEYSET) open the container
+    // with 0x20 unless silent is set.
+    DWORD flags = info.dwFlags & CRYPT_MACHINE_KEYSET;
+    if (silent) {
+        flags |= CRYPT_SILENT;
+    }
+    HCRYPTPROV handle = 0;
+    if (!CryptAcquireContextW(&handle, info.pwszContainerName, info.pwszProvName, info.dwProvType,
+                              flags)) {
+        ATL::AtlThrowLastWin32();
+    }
+    // Owned before the first parameter is set, so that a refused one releases the handle.
+    Trovane::unique_prov prov(handle);
+    set_stored_params(prov.get(), info);
+    return prov;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI CryptAcquireCertificatePrivateKey(
@@ -67,32 +105,24 @@
         Arena real(block.data(), block.size());
         fill_key_prov_info(real, stored);
         const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(block.data());
-        // Of the stored flags only CRYPT_MACHINE_KEYSET is passed on; silence is the caller's
-        // choice. Stored flags of 0x60 (CRYPT_SILENT and CRYPT_MACHINE_KEYSET) open the container
-        // with 0x20 unless CRYPT_ACQUIRE_SILENT_FLAG is given.
-        DWORD flags = info->dwFlags & CRYPT_MACHINE_KEYSET;
-        if (dwFlags & CRYPT_ACQUIRE_SILENT_FLAG) {
-            flags |= CRYPT_SILENT;
-        }
-        HCRYPTPROV prov = 0;
-        if (!CryptAcquireContextW(&prov, info->pwszContainerName, info->pwszProvName,
-                                  info->dwProvType, flags)) {
-            ATL::AtlThrowLastWin32();
-        }
-        // Holds the provider handle while the key comparison can still fail; only the hand-over to
-        // the caller below ends that ownership.
-        Trovane::unique_prov release(prov);
+        // The stored parameters are set before the comparison, which may need the PIN among them.
+        // prov owns the handle while the comparison can still fail; only the hand-over to the
+        // caller below ends that ownership.
+        Trovane::unique_prov prov =
+            open_container(*info, (dwFlags & CRYPT_ACQUIRE_SILENT_FLAG) != 0);
         if (dwFlags & CRYPT_ACQUIRE_COMPARE_KEY_FLAG) {
             // The container's key must be the certificate's.
             DWORD n = 0;
-            if (!CryptExportPublicKeyInfo(prov, info->dwKeySpec, X509_ASN_ENCODING, nullptr, &n)) {
+            if (!CryptExportPublicKeyInfo(prov.get(), info->dwKeySpec, X509_ASN_ENCODING, nullptr,
+                                          &n)) {
                 ATL::AtlThrowLastWin32();
             }
             // Allocated in 8-byte words so that the structure and its pointers are aligned: n =
             // 100 gives 13 words, 104 bytes.
             std::unique_ptr<uint64_t[]> buf(new uint64_t[(n + 7) / 8]);
             auto* spki = reinterpret_cast<CERT_PUBLIC_KEY_INFO*>(buf.get());
-            if (!CryptExportPublicKeyInfo(prov, info->dwKeySpec, X509_ASN_ENCODING, spki, &n)) {
+            if (!CryptExportPublicKeyInfo(prov.get(), info->dwKeySpec, X509_ASN_ENCODING, spki,
+                                          &n)) {
                 ATL::AtlThrowLastWin32();
             }
             if (!CertComparePublicKeyInfo(X509_ASN_ENCODING, spki,
@@ -100,7 +130,7 @@
                 trv::fail(NTE_BAD_PUBLIC_KEY);
             }
         }
-        *phCryptProv = release.release();  // owned by the caller now
+        *phCryptProv = prov.release();  // owned by the caller now
         if (pdwKeySpec != nullptr) {
             *pdwKeySpec = info->dwKeySpec;
         }
